Exclude patterns do not understand POSIX character classes inside a set. "log[[:digit:]]" leaves "log7" in the pack, yet matches the odd name "logd]", and nothing tells the user why. People who write shell globs expect the twelve standard names, from alnum to xdigit, to work, also in negated sets and next to other members. Classes should cover ASCII characters only, and on Windows "upper" and "lower" should accept either case. An unknown class name should keep its present meaning. A set that has a class but no "]" of its own should count as unclosed.

The loop in MatchSet reads a set one member at a time and stops at the first "]" that is not the very first member. It has no notion of a class, so in "[[:digit:]]" the inner "[", the colons and the letters of "digit" are all plain members, and the "]" after the second colon closes the set. The final "]" is then left over as an ordinary character that the text has to contain. The pattern is accepted without complaint and means something nobody intended.

With "log[[:digit:]]" against "log7", the set holds "[", ":", "d", "i", "g" and "t". The "7" is not among them, so the match fails and the item stays in the pack. Against "logd]" the "d" is a member and the leftover "]" matches, so the result is true. With classes understood, "7" is a digit and the outer "]" closes the set, so "log7" matches. "logd]" no longer does, because "d" is not a digit. Patterns reach this code from the pack command, both from its exclude requests and line by line, so a silent miss means unwanted items in an archive.

The check belongs at the top of the loop, before PatternChar takes the "[" as a member. If the text at i starts with "[:" and a later ":]" encloses a known name, the class is tested, i moves past the ":]" and the loop continues. A found class only ever sets found to true, so it combines with ordinary members in the same set, and "[![:digit:]]" goes through the same negation as any other set. Expanding classes into ranges when a pattern is added would be an alternative, but GlobMatches can be called directly with a pattern, and those calls would then miss the feature.

I do not want the isdigit family from the standard library. Its answers depend on the locale, and it looks at single bytes, while c here is a whole GBK or UTF-8 character. MatchClass therefore compares against ASCII bounds itself. It maps a character longer than one byte to 0x100, which lies outside all the classes, including cntrl. As a result, "[[:alpha:]]" does not match a Chinese character, while "[![:alpha:]]" does.

Case needs care on Windows. The character passed to MatchSet is already folded, so "A" arrives as "a", and a plain test for "upper" would never succeed for a letter. Since letters match either case there, "upper" also accepts a lower-case letter when style.windows is set. "lower" already gives the right answer on folded text. On POSIX the two classes stay distinct.

Searching for ":]" by bytes is safe under GBK. A colon is 0x3A, below the range of GBK trail bytes and not a lead byte, so the "]" after it is a real character. The start of the class is safe too, because the loop advances over whole characters. A wrong hit further along the pattern would only yield an unknown name anyway. In that case MatchClass returns false, and the "[" is read as an ordinary member exactly as today, so "[[:foo:]]" keeps its current result.

One result changes besides the obvious one. In "[[:digit:]" the only "]" now belongs to the class, so the set has no closing bracket and MatchSet returns false, which makes the first "[" an ordinary character. Today that pattern matches a single "d". Shells generally treat the bracket as unclosed here too, and I extend the comment above MatchSet to say so. "[:digit:]" without the outer brackets is unaffected, because the member after its "[" is a colon.

Tests should pin "log[[:digit:]]" as true for "log7" and false for "logd]", a mixed set such as "[[:digit:]_]" against "_", and the negated form. They should also check "[[:upper:]]" against "a", which is true with the GBK Windows style and false with the POSIX one. A multi-byte character against "[[:alpha:]]" and "[[:cntrl:]]" should fail in both. Finally, the unknown name and the unclosed set deserve one case each, so that the fallback stays deliberate.

@@ -4,7 +4,8 @@
  * and on each part after a "/", and GlobMatches does the matching, backtracking only to the last
  * "*". Every step moves over whole characters as CharLength measures them, and on Windows text is
  * case-folded by Folded. As a result, a GBK trail byte is never taken for a letter, separator or
- * set bound.
+ * set bound. Inside a set, MatchClass knows the POSIX classes such as "[:digit:]", which hold
+ * ASCII characters only.
  */
 #include "ExcludePatterns.h"
 
@@ -40,6 +41,32 @@
     return text;
 }
 
+// Whether the (folded) character `c` is in the POSIX class `name`, by ASCII
+// and not by locale. False when there is no class of that name.
+bool MatchClass(const std::string& name, const std::string& c, const PathStyle& style, bool& matched) {
+    // A character of several bytes gets a value outside every class.
+    const int b = c.size() == 1 ? static_cast<unsigned char>(c[0]) : 0x100;
+    const bool digit = b >= '0' && b <= '9';
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool graph = b > ' ' && b < 0x7F;
+    if (name == "alnum") matched = digit || lower || upper;
+    else if (name == "alpha") matched = lower || upper;
+    else if (name == "blank") matched = b == ' ' || b == '\t';
+    else if (name == "cntrl") matched = b < ' ' || b == 0x7F;
+    else if (name == "digit") matched = digit;
+    else if (name == "graph") matched = graph;
+    else if (name == "lower") matched = lower;
+    else if (name == "print") matched = graph || b == ' ';
+    else if (name == "punct") matched = graph && !digit && !lower && !upper;
+    else if (name == "space") matched = b == ' ' || (b >= '\t' && b <= '\r');
+    // Folding has made every letter lower-case on Windows, where either case matches.
+    else if (name == "upper") matched = upper || (style.windows && lower);
+    else if (name == "xdigit") matched = digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+    else return false;
+    return true;
+}
+
 // One character of the pattern at `at`, an escaped one taken literally.
 std::string PatternChar(const std::string& pattern, std::size_t& at, const PathStyle& style) {
     if (!style.windows && pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
@@ -51,6 +78,7 @@
 
 // The set at pattern[at] == '[' against the (folded) character `c`. False
 // when the set has no closing "]": the "[" is then an ordinary character.
+// The "]" that ends a class such as "[:digit:]" does not close the set.
 bool MatchSet(const std::string& pattern, std::size_t at, const std::string& c, const PathStyle& style,
               std::size_t& end, bool& matched) {
     std::size_t i = at + 1;
@@ -62,6 +90,18 @@
     // and "a".
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        // In "[[:digit:]_]" the class is one member. With an unknown name, its "[" is an ordinary
+        // member instead.
+        if (pattern.compare(i, 2, "[:") == 0) {
+            const std::size_t close = pattern.find(":]", i + 2);
+            bool inClass = false;
+            if (close != std::string::npos &&
+                MatchClass(pattern.substr(i + 2, close - i - 2), c, style, inClass)) {
+                if (inClass) found = true;
+                i = close + 2;
+                continue;
+            }
+        }
         const std::string low = Folded(PatternChar(pattern, i, style), style);
         std::string high = low;
         // A "-" just before the closing "]" is a literal member, as in "[a-]".
